The visited set relies on two things to keep its lookups cheap: the hash spreads lattice points well, and the table stays at most half full. Nothing in the program shows whether either holds for a real tiling. Please add a build option, VISITED_SET_STATS, that reports on standard error how many slots lookups had to examine, on average and at worst, with known points and new points kept apart. The report should appear when a set is emptied or freed, provided there were lookups since the last report. Builds without the option must behave as they do today.

The table uses linear probing. find_slot hashes the point, masks the result to get a starting slot, and then steps forward one slot at a time while the slot is in use and holds a different point. The cost of a lookup is therefore the number of slots it examines, and that number depends on how well hash_point spreads the coordinates and on how full the table is.

The code makes claims about both. The comment in visit_point says the table is at most half full "so that probes stay short", but that is an expectation and nothing measures it. If a tiling had coordinates that the hash clusters badly, the results would still be right and the walk would only get slower. I want to be able to see that from the program itself when someone changes the hash constants or tries another dimension.

This belongs behind a build option, because the lookup is probably the hottest part of the walk and ordinary runs should neither pay for the counting nor print anything. I turn the macro VISITED_SET_STATS into a constexpr bool, COUNT_PROBES, and test that with plain if statements. The compiler then checks the statistics code in both configurations, whereas wrapping each place in #ifdef would let the code rot whenever nobody builds with the option. With the constant false, the branches are dead and an optimising compiler can drop them.

The obvious way to count is a counter inside the loop of find_slot. I decide against it, because find_slot only knows that it is searching and not on whose behalf. Growing the table also has to place the existing points in the new one, probably through the same function, and those searches would blur the figures for real visits. Counting in visit_point keeps the numbers to the lookups that the walk asks for.

visit_point can work out the length after the search has ended. Since probing moves forward one slot at a time and wraps with the mask, the distance from the starting slot to the final slot, plus one, is exactly the number of slots examined. For that I need the starting slot again, so I move its computation out of find_slot into a small helper, home_slot, which both places use. The search loop itself stays as it is. With the option on, each visit hashes its point a second time, which is acceptable in a measuring build.

The wrap-around deserves a check with numbers. The first table has 8192 slots, so the mask is 8191. A point that starts at slot 100 and finds slots 100 and 101 taken by other points ends at slot 102, and (102 - 100) & 8191 is 2, which gives a length of 3. A point that starts at slot 8191 and ends at slot 1 examines 8191, 0 and 1. The unsigned subtraction 1 - 8191 wraps, the mask brings it back to 2, and the length is again 3. Today both searches return the same slots, but the length is lost.

Known points and new points need separate tallies. A search for a new point has to run to the free slot at the end of a cluster, while a search for a known point may stop earlier, so a combined average would move with the mix of the two even if the table behaved the same. visit_point already tells the cases apart by comparing the slot's tag with the generation. I store that comparison in found, choose the tally with it, and then return 1 for a known point as before.

The order inside visit_point matters as well. The tally has to come before the half-load check, because that check can grow the table and change the capacity. The slot returned by the first search only makes sense together with the old mask. Taken at that point, the length describes the table that was actually searched, including for the insertion that triggers the growth.

The struct has no room for counters, and it is declared in a header that other code relies on, so the tallies are static variables in this file. That means they are shared by every set in the process. The lattice walk is the set's only user in the program and it works with one set, so the figures are meaningful there. If several sets were in use at once, a report would mix their lookups and show the size of whichever set was being emptied. I accept that for a diagnostic build and say so in the comment.

clear_visited_set is the natural moment to report, because the walk empties the set between frames, so one report covers one frame. The report must come before count is zeroed, otherwise it would always claim 0 points. free_visited_set reports too, before empty_visited_set resets the fields, so lookups made since the last clear are not dropped. When no lookup has happened since the last report, nothing is printed, which keeps the clear before the first frame silent, as well as a free straight after a clear. A program that exits without clearing or freeing the set does not print its last frame.

One tally can be empty while the other is not, for example when every visited point is new. The average then needs a guard against dividing by zero, and I print 0.00 in that case. The first line of the report starts with "deriraredeve: ", the same prefix that the out-of-memory message uses, so that it is recognisable among other output on standard error. After printing, both tallies go back to zero.

In a default build, the existing tests for visit_point, clear_visited_set and free_visited_set should hold without any change, and they should also hold with VISITED_SET_STATS defined, since the option only writes text. A test of the option itself could visit one point twice in a fresh set and then clear it. The present code returns 0 and then 1 and prints nothing. With the option on, the return values are the same, and the report shows 1 points in 8192 slots, with one lookup in each tally, an average of 1.00 and a longest of 1. A second clear directly afterwards should print nothing.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 constexpr unsigned HASH_SHIFT = 29;  // bits
 // The largest table whose slot numbers still fit an unsigned.
 constexpr unsigned MAX_CAPACITY = UINT_MAX / 2 + 1;  // slots
+// Build with VISITED_SET_STATS defined to have the probe lengths of the
+// lookups reported on standard error whenever a set is emptied or freed.
+#ifdef VISITED_SET_STATS
+constexpr bool COUNT_PROBES = true;
+#else
+constexpr bool COUNT_PROBES = false;
+#endif
 
 visited_set empty_visited_set(unsigned dim)
 {
@@ -48,16 +56,72 @@
     return 1;
 }
 
+// The slot where the probe for point starts.
+static unsigned home_slot(const visited_set *set, const int *point)
+{
+    unsigned mask = set->capacity - 1;
+    return static_cast<unsigned>(hash_point(set->dim, point)) & mask;
+}
+
 // The slot holding point, or the free slot where it belongs. The table is
 // never more than half full, so the probe always ends at a free slot.
 static unsigned find_slot(const visited_set *set, const int *point)
 {
     unsigned mask = set->capacity - 1;
-    unsigned slot = static_cast<unsigned>(hash_point(set->dim, point)) & mask;
+    unsigned slot = home_slot(set, point);
     while (set->tags[slot] == set->generation &&
            !same_point(set->dim, slot_point(set, slot), point))
         slot = (slot + 1) & mask;
     return slot;
+}
+
+// What the lookups of one kind have cost since the last report.
+struct probe_tally {
+    unsigned long long lookups;
+    unsigned long long probes;  // slots examined by all the lookups together
+    unsigned longest;           // slots examined by the worst of them
+};
+
+// Lookups of points already in the set, and of new ones: a new point has to
+// probe on to a free slot, so the two are kept apart. The tallies are shared
+// by all sets; the walk has only one. Used only when COUNT_PROBES is true.
+static probe_tally hit_probes;
+static probe_tally miss_probes;
+
+// Counts a lookup of point that ended at slot. The probe moves one slot at a
+// time, so its length follows from where it started and where it ended.
+static void tally_lookup(probe_tally *tally, const visited_set *set,
+                         unsigned slot, const int *point)
+{
+    unsigned mask = set->capacity - 1;
+    unsigned length = ((slot - home_slot(set, point)) & mask) + 1;
+    tally->lookups++;
+    tally->probes += length;
+    if (length > tally->longest)
+        tally->longest = length;
+}
+
+static void print_tally(const char *kind, const probe_tally *tally)
+{
+    double mean = 0.0;
+    if (tally->lookups != 0)
+        mean = static_cast<double>(tally->probes) / static_cast<double>(tally->lookups);
+    fprintf(stderr, "  %s points: %llu lookups, %.2f slots on average, longest %u\n",
+            kind, tally->lookups, mean, tally->longest);
+}
+
+// Prints the tallies and starts them again at zero; silent when there has
+// been no lookup since the last report.
+static void report_probes(const visited_set *set)
+{
+    if (hit_probes.lookups == 0 && miss_probes.lookups == 0)
+        return;
+    fprintf(stderr, "deriraredeve: visited set: %u points in %u slots\n",
+            set->count, set->capacity);
+    print_tally("known", &hit_probes);
+    print_tally("new", &miss_probes);
+    hit_probes = probe_tally{0, 0, 0};
+    miss_probes = probe_tally{0, 0, 0};
 }
 
 static void store_point(visited_set *set, unsigned slot, const int *point)
@@ -92,7 +156,11 @@
     if (set->capacity == 0)
         grow_visited_set(set);
     unsigned slot = find_slot(set, point);
-    if (set->tags[slot] == set->generation)
+    bool found = set->tags[slot] == set->generation;
+    // Before any growth: slot belongs to the table as it is now.
+    if (COUNT_PROBES)
+        tally_lookup(found ? &hit_probes : &miss_probes, set, slot, point);
+    if (found)
         return 1;
     // At most half full, so that probes stay short.
     if (2 * (set->count + 1) > set->capacity) {
@@ -106,6 +174,8 @@
 
 void clear_visited_set(visited_set *set)
 {
+    if (COUNT_PROBES)
+        report_probes(set);
     set->count = 0;
     set->generation++;
     // The generation has come round to 0, and old tags could match the
@@ -119,6 +189,8 @@
 
 void free_visited_set(visited_set *set)
 {
+    if (COUNT_PROBES)
+        report_probes(set);
     free(set->tags);
     free(set->points);
     *set = empty_visited_set(set->dim);
